The renderer's vertex capacity can only be chosen by the program, through its built-in default or a call to SetVertexCapacity. Anyone who wants to try a tiny buffer, or a larger one when a busy scene runs out of room, has to change code or game data first. Let the environment variable ZQ2_VERTEX_CAPACITY set the capacity for a run. A usable value should win over what the program asks for, with the existing upper limit still applying. An unusable value should be reported and otherwise ignored. With the variable unset or empty, nothing should change.

The capacity of the shared vertex buffer is held in m_nVertexCapacity, and SetVertexCapacity is the function that changes it on request. That function refuses values below 1, prints a debug message and keeps the old capacity. Any other value goes through std::min with VertexBuffer::MAX_CAPACITY, which is 65536 because indices are 16 bits wide. Without a call, the renderer stays at its default of 40000.

This means the number always comes from the program. Application passes a "vertices" value from its property data to SetVertexCapacity, so a game that sets the value there overrides the default. A program that never calls the function gets 40000. In neither case can the person starting the program pick another size without touching code or data.

The size is worth trying out because it affects what gets drawn. When the shared buffers are too full, Graphics receives a slice without a vertex buffer, so that drawing is probably dropped. A very small capacity is the easiest way to exercise that path, and a larger one is the quickest check of whether missing sprites come from a full buffer. Both are experiments for a single run, which is why an environment variable suits them better than a stored setting.

The value has to take effect in two places. The constructor needs it so that programs which never call SetVertexCapacity are covered. SetVertexCapacity needs it because Application's call comes after construction and would otherwise overwrite the forced capacity. Handling only the constructor would make the variable appear to work in small programs and fail silently in the game itself.

I could remember the forced value in a new member, but that means changing the class declaration for a development aid. A function-local static would avoid that, but it would fix the value for the whole process, and a test could not set the variable, make a renderer and then try another value. Reading the environment on each use costs next to nothing here, since construction and capacity requests are rare. It also means that a renderer made later sees the current value.

For parsing I use std::from_chars on an unsigned int. It accepts no sign, no leading space and no plus, and it reports where it stopped, so I can insist that the whole text is a number. std::atoi would turn "20k" into 20 without complaint, and a mistyped experiment would then run with an absurdly small buffer. With from_chars, "20k" stops before the "k", the end pointer does not match, and the parser answers 0. Since a capacity of 0 is never valid, 0 can serve as the answer for unusable text, and "0" itself falls into the same case.

A number too large for unsigned int needs its own branch. In that case from_chars reports result_out_of_range and leaves the variable untouched at 0, so without the branch a huge number would be taken for an unusable one. SetVertexCapacity caps large requests instead of refusing them, so the parser answers VertexBuffer::MAX_CAPACITY there. Values that do fit go through std::min with the same limit, which also makes the conversion to int safe.

Consider ZQ2_VERTEX_CAPACITY set to 500 in a program that calls SetVertexCapacity(20000). Under the present code the variable means nothing: the capacity starts at 40000 and the call makes it 20000. With the new lines the constructor sets 500, and the call finds the forced value, stores 500 again, prints that 20000 is ignored and returns. With the variable at 100000, the parser gives 65536, and the same call leaves 65536 in place.

Now take the value "20k" with the same call. The constructor finds text it cannot use, reports it once and leaves the default of 40000. The later call gets 0 from GetForcedVertexCapacity, falls through to the existing assignment and stores 20000, exactly as it does today. I put the report in the constructor and not in the parser, so that each renderer complains once and later capacity requests do not repeat the message. An empty variable is treated as unset, because clearing a variable that way is common in shells and deserves no complaint.

The check for values below 1 stays first in SetVertexCapacity. A request of 0 or -3 is a mistake by the caller whether or not a capacity is forced, and its message still gives the right number because it prints m_nVertexCapacity. The forced branch comes after that check and ahead of the std::min assignment. It prints its own message because a developer who changes the "vertices" value and sees no effect needs to learn why. The function's comment has to mention the variable as well, since larger requests are no longer always taken.

The rest of the behaviour follows from what exists. The capacity still takes effect at the next Initialize, so the variable must be in place before the renderer is made, which is the natural order when it is set on the command line. With the variable unset, GetForcedCapacityText answers null, the constructor skips its new block, and SetVertexCapacity reaches the same assignment as before. Existing callers therefore get the capacity they get now.

A test should set the variable, construct a renderer and read GetVertexCapacity before and after a call to SetVertexCapacity. The cases worth pinning are 500 surviving a request for 20000, 100000 and a number beyond unsigned int both giving 65536, and "20k", "-5" and "0" leaving the default and letting later requests through. An empty value should behave like an unset one and print no message. Each test should clear the variable afterwards, because the environment belongs to the whole process and would otherwise leak into other capacity tests.

@@ -3,11 +3,16 @@
  * work shared by renderers. That work covers the back buffer and current render target, the
  * current image, the shared vertex and index buffers, and texture size rules. The renderer listens
  * to window messages and reinitialises on fullscreen changes. A buffer lock or unlock that fails
- * marks the surface as lost.
+ * marks the surface as lost. The environment variable ZQ2_VERTEX_CAPACITY sets the vertex capacity
+ * for a run, ahead of the default and of what the program asks for.
  */
 #include "engine/graphics/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Platform.h"
 #include "engine/framework/GameWindow.h"
@@ -26,6 +31,35 @@
 const RTTI Renderer::rtti("Renderer", Renderer::rttis);
 
 namespace {
+
+constexpr const char* VERTEX_CAPACITY_VARIABLE = "ZQ2_VERTEX_CAPACITY";
+
+// The variable's text, or null when it is unset or empty. The environment is read at each call, so
+// a renderer made later in the same process sees the value of that time.
+const char* GetForcedCapacityText() {
+    const char* text = std::getenv(VERTEX_CAPACITY_VARIABLE);
+    return text && *text ? text : nullptr;
+}
+
+// The capacity that text names, capped at the vertex buffer's maximum. Only a whole decimal number
+// of at least 1 is taken; 0 stands for any other text, such as "20k", "-5" or "0".
+int ParseVertexCapacity(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned int capacity = 0;
+    const std::from_chars_result result = std::from_chars(text, end, capacity);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return 0;
+    // A number too large for unsigned int is capped like any other large one.
+    if (result.ec == std::errc::result_out_of_range)
+        return static_cast<int>(VertexBuffer::MAX_CAPACITY);
+    return static_cast<int>(std::min(capacity, VertexBuffer::MAX_CAPACITY));
+}
+
+// The capacity the environment asks for, or 0 when it names none that can be used.
+int GetForcedVertexCapacity() {
+    const char* text = GetForcedCapacityText();
+    return text ? ParseVertexCapacity(text) : 0;
+}
 
 int NextPowerOfTwo(int value) {
     int power = 1;
@@ -77,6 +111,16 @@
     // Without a window the renderer receives no fullscreen or minimise messages.
     if (GameWindow::g_Instance)
         GameWindow::g_Instance->GetMessageHandler().AddMessageListener(this);
+    // Taken here too, for programs that never call SetVertexCapacity. Text that cannot be used is
+    // reported here only, so once for each renderer.
+    if (const char* text = GetForcedCapacityText()) {
+        const int forced = ParseVertexCapacity(text);
+        if (forced > 0)
+            m_nVertexCapacity = forced;
+        else
+            Platform::OutputDebugStringFormat("%s \"%s\" refused; it takes a whole number of at least 1.\n",
+                                              VERTEX_CAPACITY_VARIABLE, text);
+    }
 }
 
 Renderer::~Renderer() { Cleanup(); }
@@ -215,12 +259,19 @@
 }
 
 void Renderer::SetVertexCapacity(int capacity) {
-    // Values below 1 are refused and the old capacity is kept; larger values are capped at the
-    // vertex buffer's maximum.
+    // Values below 1 are refused and the old capacity is kept. Other values give way to a capacity
+    // forced by the environment; without one they are capped at the vertex buffer's maximum.
     if (capacity < 1) {
         Platform::OutputDebugStringFormat("Vertex capacity %d refused; keeping %d.\n", capacity, m_nVertexCapacity);
         return;
     }
+    const int forced = GetForcedVertexCapacity();
+    if (forced > 0) {
+        m_nVertexCapacity = forced;
+        Platform::OutputDebugStringFormat("Vertex capacity %d ignored; %s sets %d.\n", capacity,
+                                          VERTEX_CAPACITY_VARIABLE, forced);
+        return;
+    }
     m_nVertexCapacity = std::min(capacity, static_cast<int>(VertexBuffer::MAX_CAPACITY));
 }
 
